The delimiter conversion tests do not exercise documents that open with a UTF-8 byte-order mark or with a sep line, although the converter treats both specially. A regression there could damage the very start of a user's file without failing a test. Please cover where the mark ends up when the first field keeps its bytes and when it has to be quoted, and how a sep line and the reported record starts come out of a conversion. The randomized test should also include documents with a mark, and check that converting to the delimiter a document already has changes no byte.

The converter makes two promises about the start of a document that the tests leave alone. `delimiter_convert.h` says that a byte-order mark is read as part of the first field and goes inside the quotes when that field must be quoted. It also says that a sep line names the new delimiter in place of the old one, and that this is the line's only byte that changes. The comment above the randomized test lists quotes, delimiters, line breaks, short rows and unclosed quotes, but neither a mark nor a sep line. These are worth pinning down because a mistake there affects how the whole file is read.

The mark is the subtler of the two, because the obvious handling is wrong. Take the mark followed by `a;b,c`, read with a comma and converted to a semicolon. The first field now holds the new delimiter, so it has to be quoted. If the opening quote were written behind the mark, it would no longer be the first byte of its field, so it would not open a quoted field and the record would split into three. The correct output puts the quote first, then the mark, then `a;b`, the closing quote and `;c`.

I put four mark documents in the existing case table, since that table already compares exact output bytes. One has a first field that needs no quotes, so the mark stays in front while the second field gains them. One is the example above. The other two have a quote directly behind the mark. With `"a",b` after the mark, the first field is a plain one that contains quote characters, and it keeps its bytes. With `"a;b",c` after the mark, the field has to be quoted, and its two inner quotes are doubled. The last of these would catch a converter that took the field for an already quoted one and left it alone.

The mark gets a named constant, `BOM`, rather than being spelled out in each string. Besides readability, there is a C++ trap here: a hexadecimal escape takes in every hex digit that follows it, so writing `\xBF` directly before `a` in one literal would not mean the byte followed by a letter. Concatenating a `std::string` avoids this, and the columns of the table are strings already.

Sep lines need a test of their own, because the output text is only part of what matters. The scan takes its delimiter from the sep line and not from its argument, and the first record starts behind the line. So I scan with a pipe, which none of these documents uses, and let the line decide. For `sep=,` with CR LF, followed by `a,b;c` and `d,e`, conversion to a semicolon gives `sep=;`, then `a;"b;c"`, then `d;e`. The sep line takes seven bytes and the first record nine with its ending, so the reported starts must be 7 and 16. Starts that ignored the sep line would begin at 0.

Two more sep documents cover different shapes. One starts with a semicolon and goes to a comma, with a quoted `"x;y"` that must stay as it is and a last record without a line ending. The other has an empty record directly behind the sep line, so its starts are 6 and 7. Each result is scanned again, and I check the delimiter that this scan reports, the number of records and the cell values. A final check asks for the quote as the delimiter, which must leave the sep line and the record alike untouched. I do not test which unusual bytes a sep line can name, since that rule belongs to the sep line code and not to these tests.

In the randomized test, every fourth round puts the mark in front of the generated document before it is scanned. I tie this to `round` and not to another draw from `random`, so the sequence of generated bodies and delimiters stays what it is today. The checks on cells, line endings and field bytes then apply to marked documents without any special case, because the scanner treats the mark as field content.

Two further checks fit in the same place. Since `from` and `to` are drawn independently, some rounds convert to the delimiter the document already has. No field can be split by the delimiter it was read with, so the text must then equal the document exactly. This also covers quoted fields that hold the delimiter, which comparing values alone would not. The other check requires one entry in `starts` for each record, so that a list of the wrong length fails clearly.

I leave sep lines out of the randomized test. Its delimiters are drawn freely, and whether a sep line can name each of them still has to be checked in the sep line code, so explicit documents with commas and semicolons are the safer choice. The converter itself does not change. Every expectation follows from its documented behaviour, and the existing cases and checks stay in place.

@@ -1,5 +1,6 @@
 // Converting a document to another delimiter: which fields gain quotes, which keep their bytes,
-// and that any document reads back with the new delimiter as the same records.
+// what becomes of a byte-order mark or a sep line in front, and that any document reads back with
+// the new delimiter as the same records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,9 @@
 #include "model/sort_order.h"
 
 namespace {
+
+// The UTF-8 byte-order mark, which the scanner reads as the first bytes of the first field.
+const std::string BOM = "\xEF\xBB\xBF";
 
 CsvTable scanned(const std::string& text, char delimiter) {
     CsvTable table;
@@ -33,6 +37,13 @@
         // A quote that never closes keeps its field as it is, line breaks and all.
         {"x,y\na,\"open;x,\ny", ';', "x;y\na;\"open;x,\ny"},
         {"\"open;x,\ny", ';', "\"open;x,\ny"},
+        // A byte-order mark belongs to the first field: it stays in front of a field that keeps
+        // its bytes and goes inside the quotes of one that gains them. A quote right behind the
+        // mark opens no quoted field.
+        {BOM + "a,b;c\n", ';', BOM + "a;\"b;c\"\n"},
+        {BOM + "a;b,c\n", ';', "\"" + BOM + "a;b\";c\n"},
+        {BOM + "\"a\",b\n", ';', BOM + "\"a\";b\n"},
+        {BOM + "\"a;b\",c\n", ';', "\"" + BOM + "\"\"a;b\"\"\";c\n"},
         // The quote, CR and LF cannot be delimiters: the document stays as it is.
         {"a,b\n", '"', "a,b\n"},
         {"a,b\n", '\n', "a,b\n"},
@@ -46,10 +57,43 @@
     EXPECT_EQ(convertedDocumentText(table, ';', "\r\n"), "a;b\r\nc\n");
 }
 
+// A sep line in front of the records is no record: it names the new delimiter in place of the old
+// one and keeps its other bytes, and the first record starts behind it.
+TEST(DelimiterConvert, ASepLineNamesTheNewDelimiter) {
+    const struct {
+        std::string before;
+        char delimiter;
+        std::string after;
+        std::vector<uint64_t> starts;
+    } cases[] = {
+        {"sep=,\r\na,b;c\r\nd,e\r\n", ';', "sep=;\r\na;\"b;c\"\r\nd;e\r\n", {7, 16}},
+        {"sep=;\n\"x;y\";z", ',', "sep=,\n\"x;y\",z", {6}},
+        {"sep=,\n\na,\"q\"\"r\"\n", ';', "sep=;\n\na;\"q\"\"r\"\n", {6, 7}},
+    };
+    for (const auto& c : cases) {
+        // The scans are given a delimiter no document here uses: the sep line decides.
+        const CsvTable before = scanned(c.before, '|');
+        std::vector<uint64_t> starts;
+        const std::string text = convertedDocumentText(before, c.delimiter, "\r\n", &starts);
+        EXPECT_EQ(text, c.after) << c.before;
+        EXPECT_EQ(starts, c.starts) << c.before;
+        const CsvTable after = scanned(text, '|');
+        EXPECT_EQ(after.delimiter, c.delimiter) << c.before;
+        ASSERT_EQ(after.rows.size(), before.rows.size()) << c.before;
+        for (uint64_t r = 0; r < before.rows.size(); ++r) {
+            EXPECT_EQ(after.rows[r].cells(), before.rows[r].cells()) << c.before;
+        }
+    }
+    // A byte that cannot be a delimiter leaves the sep line as it is too.
+    EXPECT_EQ(convertedDocumentText(scanned("sep=,\na,b\n", ','), '"', "\r\n"), "sep=,\na,b\n");
+}
+
 // Any document, with quotes, every delimiter, line breaks inside and outside quotes, short rows,
-// a last row without an ending and a quote that never closes, converted between any two of the
-// four delimiters, reads back with the new one as the same records, each with its line ending;
-// every field without the new delimiter in it keeps its bytes, as does an unfinished last field.
+// a byte-order mark in front, a last row without an ending and a quote that never closes,
+// converted between any two of the four delimiters, reads back with the new one as the same
+// records, each with its line ending; every field without the new delimiter in it keeps its
+// bytes, as does an unfinished last field. Converted to the delimiter it has, a document keeps
+// all its bytes.
 TEST(DelimiterConvert, EveryDocumentReadsBackAsTheSameRecords) {
     std::mt19937 random(7);
     const std::string alphabet = "ab ,;\t|\"\"\r\n";
@@ -59,9 +103,14 @@
         for (char& c : document) c = alphabet[random() % alphabet.size()];
         const char from = delimiters[random() % 4];
         const char to = delimiters[random() % 4];
+        if (round % 4 == 0) document.insert(0, BOM);
         const CsvTable before = scanned(document, from);
         std::vector<uint64_t> starts;
         const std::string text = convertedDocumentText(before, to, "\r\n", &starts);
+        if (to == from) {
+            EXPECT_EQ(text, document);
+        }
+        ASSERT_EQ(starts.size(), before.rows.size()) << document;
         const CsvTable after = scanned(text, to);
         ASSERT_EQ(after.rows.size(), before.rows.size()) << document;
         const bool unfinished = !before.rows.empty() && recordEndsInsideQuotes(before, before.rows.size() - 1);
